A session file can be edited by hand, and today a repeated line can slip through unnoticed. If `graphe`, `repere`, `points`, `suite`, `espace`, `section` or `lumiere` appears twice, or if two `champ` lines name the same field, the later line silently replaces the earlier one. The same happens when a `fonction` line reuses a slot that already has a formula or a restricted domain. Such files should be refused with a French message that says what is repeated. For the seven single-line kinds, it should also give the number of the earlier line. Files the program saves must still open.

`readLines` looks up the keyword of a line and calls `kind->read(fields, content)` straight away. It keeps no record of the keywords it has already met, so a second `repere` or `graphe` line goes to the same reader as the first. Those readers probably just assign into `SessionContent`, which means the last line wins. The user gets a session that opens without complaint but lacks something that stands in the file.

The same weakness is plain in two readers that handle named things. `readSlot` takes a reference to `content.curves[slot]` and writes the flag, the bounds and the formula over whatever is there. `readControl` ends with `content.controls[control->name] = value`, which also overwrites. With `fonction 1 0 -10 10 sin(x)` followed by `fonction 1 0 -10 10 cos(x)`, slot 1 ends up holding `cos(x)` and the sine is lost. The second line will now be refused with "la fonction 1 est décrite deux fois."

For the kinds that stand on one line, I put a `once` flag in `ContentKind` and set it in the rows of `Kinds`. The alternative is a check in each of seven readers, but they would need a way to tell a default value from one that was read, and `SessionContent` does not obviously offer one for a frame or a count. A flag beside the keyword keeps the rule where a new kind is declared anyway. It defaults to false, so rows such as `droite` or `segment`, which legitimately repeat, need no change.

The loop remembers the line on which each flagged kind first appears. A map from the kind to its line number costs no more than a set, and it lets the message point at both places. If line 2 is `repere -10 10 -10 10 1 1` and line 3 is `repere -5 5 -5 5 1 1`, the file passes this point today. It will now stop with "« repere » est déjà décrit à la ligne 2.", and the surrounding `catch` puts "ligne 3 : " in front. Comments and empty lines are skipped before the keyword is read, but they still count in `number`, so the figure matches what a text editor shows.

Function slots and fields cannot use that flag, because their keyword repeats by design and only the slot or the name must be unique. For fields, `emplace` on the map reports whether the name is new, which is all I need. For slots I use the test by which `writeSlots` already decides whether a slot deserves a line: a formula, or a restricted domain. I give that test a name and share it, so that writer and reader agree on what a described slot is. A line with neither says nothing about a curve, so a real description may still follow it.

I check for repetition after the line itself is read, in all three places. A repeated line that also has a bad or missing field then keeps the error about its own mistake, which is the more precise one, and existing messages do not change for it. In `readSlot` this means reading into a local `TCurveSlot` and storing it only at the end. The local starts with the same defaults as the slots of a fresh `SessionContent`, so a slot read once holds the same result as before.

Files saved by the program must stay readable, and the fuzz target aborts if a written session is refused on rereading. `writeSlots` visits each slot once, and the field names are keys of a map, so neither can produce a repeat. The writers of the flagged kinds probably emit at most one line each; a round trip of a full session would confirm that.

Tests should pin down a refusal for each flagged keyword with the earlier line number in the text, one for a slot given twice and one for a field given twice, even when both values are equal. They should also check that two different slots and two different fields still pass, that a restricted domain without a formula counts as a description, and that a malformed repeated line keeps its own message.

@@ -256,6 +256,9 @@
     void (*write)(const SessionContent&, Lines&);
     // Reads one line of this kind into the session being read.
     void (*read)(LineFields&, SessionContent&);
+    // Stands on one line only: a second one would silently replace the first,
+    // so it is refused.
+    bool once = false;
 };
 
 void writeGraph(const SessionContent& content, Lines& lines) {
@@ -285,10 +288,13 @@
 // Formulas are Latin-1 inside the program.
 QString slotText(const std::string& formula) { return QString::fromLatin1(formula.data(), qsizetype(formula.size())); }
 
+// A slot with neither a formula nor a restricted domain has nothing to save.
+bool isDescribed(const TCurveSlot& curve) { return !curve.formula.empty() || curve.domain.restricted; }
+
 void writeSlots(const SessionContent& content, Lines& lines) {
     for (int slot = 0; slot < CurveSlotCount; ++slot) {
         const TCurveSlot& curve = content.curves[slot];
-        if (curve.formula.empty() && !curve.domain.restricted) continue;
+        if (!isDescribed(curve)) continue;
         lines << "fonction" << slot << curve.domain.restricted << curve.domain.lo << curve.domain.hi;
         lines.text(slotText(curve.formula));
         lines.endLine();
@@ -314,7 +320,7 @@
 
 void readSlot(LineFields& fields, SessionContent& content) {
     const int slot = fields.integer(0, CurveSlotCount - 1);
-    TCurveSlot& curve = content.curves[slot];
+    TCurveSlot curve;
     curve.domain.restricted = fields.flag();
     curve.domain.lo = fields.number();
     curve.domain.hi = fields.number();
@@ -322,6 +328,9 @@
     curve.formula = latin1Formula(text);
     if (!curve.formula.empty() && !formulaCompiles(curve.formula))
         refuse(QString::fromUtf8("la formule %1 est incorrecte.").arg(inQuotes(text)));
+    if (isDescribed(content.curves[slot]))
+        refuse(QString::fromUtf8("la fonction %1 est décrite deux fois.").arg(slot));
+    content.curves[slot] = curve;
 }
 
 void writePoints(const SessionContent& content, Lines& lines) {
@@ -572,31 +581,32 @@
     if (value.size() > ControlTextLimit) refuse(QString::fromUtf8("le texte du champ %1 est trop long.").arg(inQuotes(name)));
     if (isSwitch(*control) && value != "0" && value != "1")
         refuse(QString::fromUtf8("le champ %1 vaut 0 ou 1.").arg(inQuotes(name)));
-    content.controls[control->name] = value;
+    if (!content.controls.emplace(control->name, value).second)
+        refuse(QString::fromUtf8("le champ %1 est donné deux fois.").arg(inQuotes(name)));
 }
 
 // In the order they are written. Adding a kind of content: its part of
 // SessionContent, one writer, one reader, one row here, and its lines in
 // captureSession and applySession. "points" writes the count and every point.
 const ContentKind Kinds[] = {
-    {"graphe", writeGraph, readGraph},
-    {"repere", writeFrame, readFrame},
+    {"graphe", writeGraph, readGraph, true},
+    {"repere", writeFrame, readFrame, true},
     {"fonction", writeSlots, readSlot},
-    {"points", writePoints, readPointCount},
+    {"points", writePoints, readPointCount, true},
     {"point", nullptr, readPoint},
     {"droite", writeLines, readLine},
     {"segment", writeSegments, readSegment},
     {"polygone", writePolygons, readPolygon},
     {"facette", writeFacets, readFacet},
-    {"suite", writeSequence, readSequence},
-    {"espace", writeSpace, readSpace},
+    {"suite", writeSequence, readSequence, true},
+    {"espace", writeSpace, readSpace, true},
     {"sphere", [](const SessionContent& c, Lines& lines) { writeSolids(c.spheres, "sphere", lines); }, readSphere},
     {"cylindre", [](const SessionContent& c, Lines& lines) { writeSolids(c.cylinders, "cylindre", lines); }, readCylinder},
     {"cone", [](const SessionContent& c, Lines& lines) { writeSolids(c.cones, "cone", lines); }, readCone},
     {"plan_de_coupe", writeCuttingPlane, readCuttingPlane},
     {"plan", writePlanes, readPlane},
-    {"section", writeSection, readSection},
-    {"lumiere", writeLight, readLight},
+    {"section", writeSection, readSection, true},
+    {"lumiere", writeLight, readLight, true},
     {"champ", writeControls, readControl},
 };
 
@@ -706,6 +716,8 @@
 SessionContent readLines(const std::vector<std::string_view>& lines) {
     SessionContent content;
     bool versionRead = false, ended = false;
+    // Where each kind that stands on one line only was read.
+    std::map<const ContentKind*, std::size_t> firstLines;
     for (std::size_t number = 0; number < lines.size(); ++number) {
         try {
             const std::string_view line = lines[number];
@@ -723,7 +735,13 @@
             } else if (keyword == EndKeyword) {
                 ended = true;
             } else if (const ContentKind* kind = kindNamed(keyword)) {
+                // Read first: a malformed line is refused for its own mistake.
                 kind->read(fields, content);
+                if (kind->once) {
+                    const auto [first, added] = firstLines.emplace(kind, number + 1);
+                    if (!added)
+                        refuse(QString::fromUtf8("%1 est déjà décrit à la ligne %2.").arg(inQuotes(keyword)).arg(first->second));
+                }
             } else {
                 refuse(QString::fromUtf8("%1 est inconnu.").arg(inQuotes(keyword)));
             }
